The test helpers `repeat` and `snapshot` do avoidable string work: large inputs are regrown while being built, and each cell's description is assembled in a temporary and then copied. Make both cheaper, since they serve bulk inputs and screen comparisons, while returning exactly the same text.

`repeat` knows its final length before it starts, yet it appends `piece` to an empty string `n` times and lets the string grow as it goes. For `repeat("1;", 1'000'000)` the result is 2,000,000 bytes, so the buffer is reallocated and its contents copied several times on the way up. Reserving `piece.size() * n` first replaces that growth with one allocation. When `n` is 0 the reservation is for 0 bytes and the result is still the empty string.

`snapshot` has the same kind of waste at a smaller scale, but once for every cell. It builds each colour as its own string, joins both colours with the width and the attributes into one long temporary, and only then appends that to `out`. A blank cell with default colours and attributes yields `w1 0.0.0.0.0 0.0.0.0.0 00000000|` after its code point. Those 32 characters probably exceed the small-string buffer of common standard libraries, so the temporary costs heap allocations for each cell. A test that compares many snapshots pays this again for the whole screen every time.

I write these fields straight into `out` instead. The colour lambda captures `out` by reference and appends the kind, the four dotted numbers and the space that follows each colour. The seven flags become single `0` or `1` characters, which is what `std::to_string` gives for a `bool`. The remaining temporaries, such as `w1 ` or `.255`, are only a few characters long. I could make comparisons cheaper still by hashing the cells or by leaving out default fields, but a failed comparison would then say less about what differs, so I keep the full text.

The format must stay identical, because its purpose is that a difference in any field changes the snapshot. An indexed colour 1 still reads `1.1.0.0.0`, and an RGB colour of 1, 2, 3 still reads `2.0.1.2.3`. The order also stays the same: width, foreground, background, flags, underline, then the closing bar. No new test is needed, since the assertions that use these helpers receive the same strings as before.

@@ -27,6 +27,7 @@
 
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
+    out.reserve(piece.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += piece;
     return out;
 }
@@ -49,19 +50,23 @@
             // Each code point of a cell is written in decimal followed by a comma, so a cluster
             // such as e plus U+0301 shows both; a right half with no text adds nothing.
             for (char32_t ch : v.text) out += std::to_string(static_cast<unsigned>(ch)) + ",";
-            // Encodes a colour as kind.index.r.g.b, so a difference in any field changes the
-            // snapshot.
-            const auto color = [](const TermColor& k) {
-                return std::to_string(static_cast<int>(k.kind)) + "." + std::to_string(k.index) +
-                       "." + std::to_string(k.r) + "." + std::to_string(k.g) + "." +
-                       std::to_string(k.b);
+            // Appends a colour as kind.index.r.g.b and a space, so a difference in any field
+            // changes the snapshot. Writing into out directly avoids a long temporary per cell.
+            const auto add_color = [&out](const TermColor& k) {
+                out += std::to_string(static_cast<int>(k.kind));
+                for (std::uint8_t part : {k.index, k.r, k.g, k.b}) {
+                    out += "." + std::to_string(part);
+                }
+                out += ' ';
             };
             const CellAttrs& a = v.attrs;
-            out += "w" + std::to_string(v.width) + " " + color(v.fg) + " " + color(v.bg) + " " +
-                   std::to_string(a.bold) + std::to_string(a.faint) + std::to_string(a.italic) +
-                   std::to_string(a.blink) + std::to_string(a.reverse) +
-                   std::to_string(a.invisible) + std::to_string(a.strike) +
-                   std::to_string(static_cast<int>(a.underline)) + "|";
+            out += "w" + std::to_string(v.width) + " ";
+            add_color(v.fg);
+            add_color(v.bg);
+            for (bool on : {a.bold, a.faint, a.italic, a.blink, a.reverse, a.invisible, a.strike}) {
+                out += on ? '1' : '0';
+            }
+            out += std::to_string(static_cast<int>(a.underline)) + "|";
         }
         // "~" marks a row that wrapped into the next, so a split that changes only the wrap flag
         // still fails the comparison.
